ConfigDialog.cpp repeats the same small steps wherever it touches a widget. Positions reach the list maker in pixels but the check box maker in dialog units. Both lists are filled by their own copy of a loop, and the callbacks each unpack their dialog by hand and subtract 1 from browser line numbers in place. Please simplify this, so that the layout reads in one unit and each of these steps is written once. This matters because a later widget or callback can easily mix the conventions. The dialog must look and behave exactly as it does now.

The dialog works today, so this is purely about how the code is written. While reading the layout code I keep having to ask which unit a number is in. `MakeList` takes pixels, so its calls wrap each argument in `X` or `Y`, while `MakeCheck` takes dialog units and converts them itself. The frames and the Ok button are constructed directly, again with a conversion around each argument. Two helpers with opposite conventions are used a few lines apart, and nothing in the types tells them apart, because both take plain `int`.

The mistake this invites is easy to picture. Somebody copies a `MakeCheck` call as a model for a new list and writes bare units, or copies a `MakeList` call as a model for a new check box and converts twice. Both compile, and the result is a widget of the wrong size in the wrong place. I want all the children of the window to be placed by helpers that take dialog units, so that the numbers in `Build` can be compared with each other directly.

The conversion has to stay per argument, because `X` and `Y` are integer expressions that truncate. `X(units)` is `units * 3 / 2` and `Y(units)` is `units * 13 / 8`. The action list at 12, 14, 136, 71 currently gets `X(12)` = 18, `Y(14)` = 22, `X(136)` = 204 and `Y(71)` = 115 pixels. With the conversion inside `MakeList`, the call passes 12, 14, 136 and 71, and the browser is constructed with the same four pixel values.

It would be wrong to be clever here, for instance by converting a right edge and subtracting. The key list starts at 149 and is 89 wide, which gives `X(149)` = 223 and `X(89)` = 133, so its right edge is at pixel 356. Converting the sum gives `X(238)` = 357, one pixel further. So the helpers convert x, y, width and height separately, exactly as the calls do now.

The second repetition is connecting the callbacks. Both lists, both check boxes and the Ok button get a `callback(..., this)` call after they are created. Since every such widget needs one, I pass the callback and the dialog to the helper that creates it. A widget created this way cannot be left unconnected by forgetting the second line. The helpers take `ConfigDialog*` rather than `void*`, so the compiler checks that it really is a dialog that goes in as the user data.

The Ok button has the longest setup, with its border boxes, its darker pressed colour and its label size. It is the only one of its kind, so a helper for it removes no duplication as such. I still move it out, because otherwise `Build` keeps one child placed in converted pixels among children placed in units. The frames get a small helper for the same reason, although they take no callback.

Creation order must not change. An FLTK widget adds itself to the current group when it is constructed, and the order of children decides both drawing and keyboard navigation. The header documents the tab order as Ok, the action list, the key list, then the two check boxes. The helpers construct their widgets at the moment they are called, and I keep the calls in the present sequence: Ok, the Render frame, the two lists, the Key bindings frame and the check boxes.

The key list needs one bit of special care. `MakeList` sets `when(FL_WHEN_CHANGED)`, and `Build` then overrides it so that a click on the key already highlighted also binds. That override stays in `Build` after the helper call. The only difference is that the callback is set before the override instead of after it, and setting a callback does not touch the `when` flags. I considered making the flags another parameter of `MakeList`, but the comment explaining the exception belongs beside the one list that needs it.

Filling the lists is the third repetition. The constructor loops over `mModel.Keys()` and adds each text, and `ShowLists` clears the action list and runs the same loop over `mModel.Actions()`. One helper that clears and then adds covers both. For the key list the clear is new, but the list has just been built and is empty, so it removes nothing. Keys are still filled once, in the constructor, and I do not move them into `ShowLists`: rebuilding them on every selection would be extra work and could disturb the list's scroll position.

The fourth is the offset between the model and the browser. The model counts positions from 0 and uses -1 for no selection, while an FLTK browser counts lines from 1 and returns 0 when nothing is selected. `Select` writes `position + 1` three times, and `OnAction` and `OnKey` subtract 1 at the point of use. I compute the line once in `Select`, and one helper reads the selected position back from a widget, so the callbacks deal only in model positions.

Two cases show that the callbacks keep their meaning. If the user picks the third key, `value()` is 3, and the present code calls `SelectKey(2)`; with the helper the position is 2 and the call is the same. If no line is selected, `value()` is 0 and `OnKey` returns on `line <= 0`; the position is then -1, and the test `position < 0` returns as well. For whole numbers the two conditions are equivalent.

`OnAction` has no such guard, and I leave it that way. With no selected line it compares -1 with `SelectedAction()` today, returns if they are equal and otherwise passes -1 to `SelectAction`. The new code compares and passes the same -1. Adding a guard might look tidy beside `OnKey`, but it would be a change in behaviour, and a simplification should not bring one in unnoticed.

Finally, all five callbacks cast `self` back to `ConfigDialog*`. I put that cast in one function that returns a reference, since the pointer is always the dialog given at setup. I also looked at replacing the static callbacks with a generic template that forwards to member functions, but that would need new declarations in the header and would be harder to read than five short functions. The class keeps its declared interface, and the helpers stay in the unnamed namespace. They touch only public FLTK calls and the public `ListItem`, so they need no access to private members. Because one of them names `std::vector`, I include `<vector>` directly rather than rely on the model's header.

For checking, the widget geometry is what I would pin down first: the pixel rectangles of the children and their order in the window should match the values computed from the current calls. Then I would exercise the callbacks: the first and last line of each list, a click on the action already selected, a click on the highlighted key, and a key callback with no line selected. Toggling either check box should still send both states to the model. All of these need an open display, so they are probably easiest to confirm by hand, next to whatever tests already cover the model.

@@ -20,32 +20,56 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <vector>
 
 using DialogLayout::X;
 using DialogLayout::Y;
 
 namespace {
 
-Fl_Hold_Browser* MakeList(int x, int y, int w, int h)
-{
-    Fl_Hold_Browser* list = new Fl_Hold_Browser(x, y, w, h);
+// The Make functions take a widget's place in dialog units and add the widget to the window being
+// built. A `callback` is called with `dialog` as its user data.
+
+Fl_Hold_Browser* MakeList(int x, int y, int w, int h, Fl_Callback* callback, ConfigDialog* dialog)
+{
+    Fl_Hold_Browser* list = new Fl_Hold_Browser(X(x), Y(y), X(w), Y(h));
     list->textsize(DialogLayout::kFontSize);
     // Texts such as "At (@)" are shown as they are, without format codes.
     list->format_char(0);
     list->column_char(0);
     // The callback runs as soon as the highlighted line changes.
     list->when(FL_WHEN_CHANGED);
+    list->callback(callback, dialog);
     return list;
 }
 
+// The button that Enter presses, with a flat border that darkens while it is held down.
+void MakeDefaultButton(int x, int y, int w, int h, const char* text, Fl_Callback* callback,
+                       ConfigDialog* dialog)
+{
+    Fl_Return_Button* button = new Fl_Return_Button(X(x), Y(y), X(w), Y(h), text);
+    button->box(FL_BORDER_BOX);
+    button->down_box(FL_BORDER_BOX);
+    button->down_color(fl_darker(FL_BACKGROUND_COLOR));
+    button->labelsize(DialogLayout::kFontSize);
+    button->callback(callback, dialog);
+}
+
+void MakeFrame(int x, int y, int w, int h, const char* caption)
+{
+    new GroupFrame(X(x), Y(y), X(w), Y(h), caption);
+}
+
 // A check box at least as wide as its 82 units, wider when its caption needs it.
-Fl_Check_Button* MakeCheck(int x, int y, const char* text)
+Fl_Check_Button* MakeCheck(int x, int y, const char* text, Fl_Callback* callback,
+                           ConfigDialog* dialog)
 {
     int w = std::max(X(82), CheckBoxCaptionWidth(text));
     // The box is 4 pixels taller than the 8-unit row and starts 2 pixels higher, so it stays
     // centred on the row.
     Fl_Check_Button* check = new Fl_Check_Button(X(x), Y(y) - 2, w, Y(8) + 4, text);
     check->labelsize(DialogLayout::kFontSize);
+    check->callback(callback, dialog);
     return check;
 }
 
@@ -57,11 +81,33 @@
         list->deselect();
         return;
     }
-    list->value(position + 1);
+    int line = position + 1;
+    list->value(line);
     // The list scrolls only when the line is out of view, so a visible selection does not make it
     // jump.
-    if (!list->displayed(position + 1))
-        list->middleline(position + 1);
+    if (!list->displayed(line))
+        list->middleline(line);
+}
+
+// The reverse of Select: the model's position for the line selected in a list,
+// -1 when no line is selected.
+int SelectedPosition(Fl_Widget* list)
+{
+    return static_cast<Fl_Hold_Browser*>(list)->value() - 1;
+}
+
+// Replaces the lines of a list with the texts of `items`.
+void Fill(Fl_Hold_Browser* list, const std::vector<ListItem>& items)
+{
+    list->clear();
+    for (const ListItem& item : items)
+        list->add(item.text.c_str());
+}
+
+// The dialog that a callback received as its user data.
+ConfigDialog& DialogFrom(void* self)
+{
+    return *static_cast<ConfigDialog*>(self);
 }
 
 }
@@ -73,8 +119,7 @@
     mParticleRain->value(mModel.IsParticleRainChecked() ? 1 : 0);
     // Only the key list is filled here: ShowLists rebuilds the action list each time but never
     // adds keys.
-    for (const ListItem& item : mModel.Keys())
-        mKeys->add(item.text.c_str());
+    Fill(mKeys, mModel.Keys());
     ShowLists();
 }
 
@@ -86,30 +131,21 @@
     // Closing the window through its frame counts as Cancel.
     mWindow->callback(OnCancel, this);
 
-    Fl_Return_Button* ok = new Fl_Return_Button(X(198), Y(134), X(50), Y(14), "Ok");
-    ok->box(FL_BORDER_BOX);
-    ok->down_box(FL_BORDER_BOX);
-    ok->down_color(fl_darker(FL_BACKGROUND_COLOR));
-    ok->labelsize(DialogLayout::kFontSize);
-    ok->callback(OnOk, this);
-
-    new GroupFrame(X(4), Y(92), X(244), Y(38), "Render");
-
-    mActions = MakeList(X(12), Y(14), X(136), Y(71));
-    mActions->callback(OnAction, this);
-    mKeys = MakeList(X(149), Y(14), X(89), Y(71));
+    MakeDefaultButton(198, 134, 50, 14, "Ok", OnOk, this);
+
+    MakeFrame(4, 92, 244, 38, "Render");
+
+    mActions = MakeList(12, 14, 136, 71, OnAction, this);
+    mKeys = MakeList(149, 14, 89, 71, OnKey, this);
     mKeys->has_scrollbar(Fl_Browser_::VERTICAL_ALWAYS);
     // A click on the key already highlighted binds too: for an action bound to
     // no known key, the first key is highlighted but not bound.
     mKeys->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED);
-    mKeys->callback(OnKey, this);
-
-    new GroupFrame(X(4), Y(3), X(244), Y(88), "Key bindings");
-
-    mAdvancedShading = MakeCheck(10, 105, "Advanced shading");
-    mAdvancedShading->callback(OnCheck, this);
-    mParticleRain = MakeCheck(10, 116, "Partilcle rain");
-    mParticleRain->callback(OnCheck, this);
+
+    MakeFrame(4, 3, 244, 88, "Key bindings");
+
+    mAdvancedShading = MakeCheck(10, 105, "Advanced shading", OnCheck, this);
+    mParticleRain = MakeCheck(10, 116, "Partilcle rain", OnCheck, this);
 
     mWindow->end();
     // A modal window keeps input away from the other windows while the dialog is open.
@@ -118,9 +154,7 @@
 
 void ConfigDialog::ShowLists()
 {
-    mActions->clear();
-    for (const ListItem& item : mModel.Actions())
-        mActions->add(item.text.c_str());
+    Fill(mActions, mModel.Actions());
     // The action list is cleared and refilled from the model on every call, and then both
     // selections are set again.
     Select(mActions, mModel.SelectedAction());
@@ -147,39 +181,39 @@
 
 void ConfigDialog::OnAction(Fl_Widget* widget, void* self)
 {
-    ConfigDialog* dialog = static_cast<ConfigDialog*>(self);
-    int line = static_cast<Fl_Hold_Browser*>(widget)->value();
+    ConfigDialog& dialog = DialogFrom(self);
+    int position = SelectedPosition(widget);
     // Choosing the action already selected changes nothing, so the lists are not rebuilt.
-    if (line - 1 == dialog->mModel.SelectedAction())
+    if (position == dialog.mModel.SelectedAction())
         return;
-    dialog->mModel.SelectAction(line - 1);
-    dialog->ShowLists();
+    dialog.mModel.SelectAction(position);
+    dialog.ShowLists();
 }
 
 void ConfigDialog::OnKey(Fl_Widget* widget, void* self)
 {
-    ConfigDialog* dialog = static_cast<ConfigDialog*>(self);
-    int line = static_cast<Fl_Hold_Browser*>(widget)->value();
-    if (line <= 0)
+    ConfigDialog& dialog = DialogFrom(self);
+    int position = SelectedPosition(widget);
+    if (position < 0)
         return;
-    dialog->mModel.SelectKey(line - 1);
-    dialog->ShowLists();
+    dialog.mModel.SelectKey(position);
+    dialog.ShowLists();
 }
 
 void ConfigDialog::OnOk(Fl_Widget*, void* self)
 {
-    static_cast<ConfigDialog*>(self)->mModel.Ok();
+    DialogFrom(self).mModel.Ok();
 }
 
 void ConfigDialog::OnCancel(Fl_Widget*, void* self)
 {
-    static_cast<ConfigDialog*>(self)->mModel.Cancel();
+    DialogFrom(self).mModel.Cancel();
 }
 
 void ConfigDialog::OnCheck(Fl_Widget*, void* self)
 {
-    ConfigDialog* dialog = static_cast<ConfigDialog*>(self);
+    ConfigDialog& dialog = DialogFrom(self);
     // Both boxes are read whichever one changed, so the model always gets both states.
-    dialog->mModel.SetAdvancedShadingChecked(dialog->mAdvancedShading->value() != 0);
-    dialog->mModel.SetParticleRainChecked(dialog->mParticleRain->value() != 0);
-}
+    dialog.mModel.SetAdvancedShadingChecked(dialog.mAdvancedShading->value() != 0);
+    dialog.mModel.SetParticleRainChecked(dialog.mParticleRain->value() != 0);
+}
